After the local clock is set back, as at the end of summer time, the last spot batch in /status.json can show as refused because of a refusal that came before the change, although its own records were not refused. A batch sent after the change should show its own outcome, and so should a batch sent before it and refused after it. Where the clock readings leave the order open, show no refusal.

The flag `refused` in the `lastBatch` part rests on one comparison: `toSeconds(lastRefusalAt_) >= toSeconds(batch.at)`. Both sides are readings of the local wall clock, and `spotRefused` simply stores `sources_.clock.now()`. That orders the two events correctly only while the clock runs forward. Local time is set back by an hour at the end of summer time, and from then on a refusal noted before the change looks later than the batches sent after it.

Take a refusal at 02:59:58, after which the clock goes back to 02:00:00 and a clean batch leaves at 02:00:30. Today 02:59:58 is not earlier than 02:00:30, so `refused` is true, and it stays true for every batch until the repeated hour has passed 02:59:58. The opposite order fails too. A batch leaves at 02:59:58, the clock goes back, and its refusal arrives at 02:00:01. The refusal now looks older than the batch, so `refused` is false.

I can repair both without a new member, because the sender's `lastBatch().at` can be compared with the present reading. In `spotRefused`, a batch time later than now means that the clock was set back after that batch, so I note the refusal at the batch's time instead of the earlier reading. In the second example it is noted at 02:59:58 and the comparison holds. In `tick`, a refusal time later than now is also from before the change. Once the last batch has a time that is not later than now, I take that refusal to be an older batch's and reset its time to `DateTime{}`, which lies before any real batch. In the first example the tick at 02:00:30 does this and `refused` becomes false. While the last batch itself is still later than now, its refusal is kept.

The reset belongs in `tick` rather than in the comparison, because the program calls `tick` once a second whether or not a page asks. A check against now made only while building the text would stop helping when the repeated hour reaches 02:59:58 again, and the old refusal could then match a batch sent shortly before that time. Tying each refusal to its batch by storing only the batch's time would be shorter, but it would make the ordinary case depend on the sender setting `lastBatch()` before it reports a failed send. That is probably so, but it still has to be checked; here it matters only after a clock change.

One case stays ambiguous. With a batch at 10:00:05, a refusal at 10:00:07 and a clock put back to 10:00:06, the readings cannot show whether the batch came before or after the refusal, and the refusal is dropped. With a clock that only runs forward, neither new condition is true, so the flag comes out as before. Tests should pin down both examples, a refused batch that stays refused right after the change, and the ordinary batch at 10:00:05 with its refusal at 10:00:07. The refusal count is not touched by the reset, which a test can check as well.

@@ -71,7 +71,12 @@
     // For 401 and "Unauthorized" this keeps "401 - Unauthorized", the text a refused batch's
     // outcome repeats.
     lastRefusal_ = std::to_string(code) + " - " + description;
-    lastRefusalAt_ = sources_.clock.now();
+    // A refusal comes after the last batch. When that batch's time is later than the clock reads
+    // now, the clock was set back in between: the refusal is then noted at the batch's time, so
+    // that it does not look older than the batch.
+    const DateTime now = sources_.clock.now();
+    const DateTime& batchAt = sources_.spots.lastBatch().at;
+    lastRefusalAt_ = toSeconds(batchAt) > toSeconds(now) ? batchAt : now;
 }
 
 void StatusBoard::qsoDelivered(const std::string& call)
@@ -83,8 +88,17 @@
 
 void StatusBoard::tick()
 {
-    history_.sample(sources_.clock.now(), notNegative(sources_.state.decodeCount),
-                    notNegative(sources_.state.spotCount));
+    const DateTime now = sources_.clock.now();
+    history_.sample(now, notNegative(sources_.state.decodeCount), notNegative(sources_.state.spotCount));
+
+    // A refusal time later than now was noted before the clock was set back. Once the last batch is
+    // not later than now, that refusal is taken for an older batch's, and its time is forgotten
+    // before the clock reaches it again; the count and the text stay. While the last batch is
+    // itself later than now, the refusal may be its own and is kept.
+    const std::int64_t nowSeconds = toSeconds(now);
+    if (toSeconds(lastRefusalAt_) > nowSeconds && toSeconds(sources_.spots.lastBatch().at) <= nowSeconds) {
+        lastRefusalAt_ = DateTime{};
+    }
 }
 
 const std::string& StatusBoard::json()
@@ -164,8 +178,9 @@
     if (batch.records == 0) {
         j.null();
     } else {
-        // The batch counts as refused when the last refusal came in the batch's second or later; a
-        // batch at 10:00:05 and a refusal at 10:00:07 give "refused: " plus the stored text.
+        // The batch counts as refused when the last refusal is noted in the batch's second or
+        // later; a batch at 10:00:05 and a refusal at 10:00:07 give "refused: " plus the stored
+        // text. spotRefused and tick adjust the noted time when the clock is set back.
         const bool refused = spotsRefused_ > 0 && toSeconds(lastRefusalAt_) >= toSeconds(batch.at);
         j.beginObject();
         j.key("time").value(isoDateTime(batch.at));
